The rerun tests make the same calls on two copies of a file, one read whole beforehand and one as opened. They compare the two copies only by what is kept once the files are closed. If a read made between the writes, or of the file while it is still open, answered wrongly, the two copies would not be compared on it. A load that reads what it has just written depends on those answers. Both copies should answer such reads alike, whichever read call is used. A rerun that is discarded should leave the file as it was.

The `rerun` helper opens the copy named "read", loads it with `read_all`, makes the calls and keeps it. It then opens the copy named "opened", makes the same calls and keeps that one too. After both closes it compares `reopened("opened")` with `reopened("read")`, and checks whether the bytes of each file changed. Everything it compares between the two copies therefore comes from files that have already been closed.

That leaves a gap while the file is open. An object whose writes are compared with its stored row is probably in an intermediate state: some slots have been confirmed and the rest have not been looked at. A read at that moment has to give the same answer as the copy in memory. A wrong answer could leave the kept file correct, and the comparison after the close would then pass.

The random test shows the gap most plainly. Its case 5 calls `f.slot_count(p, object)` and drops the result. Suppose an object holds three slots and the count came back as 2 on the file as opened, but 3 on the copy read beforehand. Under the present lines nothing notices, because the call only serves to disturb the state between two writes. Under the new lines a count chosen there is recorded with status "3" for one copy and "2" for the other, so the `EXPECT_EQ` on the answers fails.

I want one way of reading that records its answer, so that `rerun` can compare the two copies without each case asserting anything itself. `look` makes one of eight reads, chosen by `kind`, and appends the result to `seen`. `seen` is a `Content`, so an answer is stored as `Value` entries. That keeps the number as a double and reuses the comparison the kept content already goes through, with no formatting that would lose precision.

The other obvious design is to wrap `ObjectFiles` in a class that forwards every call and records what comes back. The interface has many pure virtual functions, and nearly all of that wrapper would be plain forwarding. Passing a recorder as a further parameter of `Calls` would touch every lambda in the table, although most of them read nothing. A fixture member reaches the lambdas that need it and leaves the others alone.

`answers_of` clears `seen`, makes the calls and returns a copy of the record. Clearing first matters because the same calls are now made three times per `rerun`, and each record has to stand alone. The calls can be repeated safely: the random run builds its generator from `seeds[0]` inside the lambda, so each repetition draws the same sequence.

Reading the whole file after the writes and before the close is also worth comparing, because it covers objects that no `look` happens to touch. It cannot simply go in front of the existing `close_keep` of "opened", though. `read_all` reads every object, so the close would then probably see only loaded objects, and the tests would stop exercising the path where a rewritten object is never loaded.

I therefore add a separate run on "opened" that is read whole and then closed with `close_discard`. Its answers and its open content must equal those of the "read" copy, and the bytes on disk must still equal `before`. After that the file is opened again, the calls are made once more and it is kept, just as it is today. The discard check comes almost free, and it also ensures that the kept run starts from the same stored file.

I compare the open content of one copy with the open content of the other, not with the reopened content. The order and values seen through a working copy should be the same whether or not objects were read first, and that is the property under test. The comparison of the reopened files stays where it is.

Agreement between the copies does not rule out both being wrong in the same way, so one table case states its values outright. After the first slot of S2 is rewritten and "note" becomes "changed", `read_slots` must give "object name", "note" and "ITEM MODEL", with the new text in the middle. After "enthalpy" is deleted from S1, `slot_names` must give `"object name\ntemperature\nsum\nITEM MODEL\n"`. Adding M40 to the 40 members of Streams must give a count of 41.

The first read of an object may load it, after which later reads would be answered from memory. A single run that makes all eight reads in a row on S1 would then test only the first of them on a partly rewritten object. The new test avoids this by starting a fresh `rerun` for each `kind`. One set of calls writes the same values around the reads and must leave the file unchanged. The other reads after a write, a slot deletion, an object deletion and an added member, and must change the file.

Absent slots and objects need no special handling in `look`. The text starts empty and the number starts at 0, so a call that leaves them alone records the same thing on both copies, and the status tells the rest. The deleted S2 and the deleted "sum" slot exercise this for every kind. `load_members` returns an optional, so its status records whether a list came back, and the names precede it as separate values.

In the random run, case 5 now makes a recorded read of any kind on the current object. In addition, about one write in 24 is preceded by a read of a random object. I keep that rate low on purpose: frequent reads would probably load most objects and leave little for the comparison in place. The extra draws shift the random sequence, but the two bounds on `changed` only ask for some changed and some unchanged rounds. With up to 121 as the odds of a deviation per call, both kinds should still occur comfortably.

`read_all` already turns a `SlotList` into values, and `look` and the table case need the same conversion, so it moves into `values_of`. The comments on `rerun` and at the top of the file also have to mention the open reads and the discarded run, since they would otherwise describe only the two kept runs.

@@ -4,6 +4,9 @@
 // the writes (so that every write is made in memory, as it would without the
 // comparison) and once on the file as opened: both keep the same content,
 // and leave the file byte for byte as it was exactly when nothing changed.
+// The run is also made on the file as opened and discarded: what is read
+// between its writes, and of the open file after them, is what the copy in
+// memory answers, and the file on disk stays as it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -57,11 +60,59 @@
     for (const std::string& object : objects) {
       SlotList all;
       EXPECT_EQ(files->read_slots(p, object, all), kSlotRead) << files->last_error();
-      auto& slots = content.emplace_back(object, std::vector<Value>{}).second;
-      for (size_t i = 0; i < all.names.size(); ++i)
-        slots.push_back({all.names[i], all.texts[i], all.numbers[i]});
+      content.emplace_back(object, values_of(all));
     }
     return content;
+  }
+
+  static std::vector<Value> values_of(const SlotList& all) {
+    std::vector<Value> values;
+    for (size_t i = 0; i < all.names.size(); ++i)
+      values.push_back({all.names[i], all.texts[i], all.numbers[i]});
+    return values;
+  }
+
+  // One read between the writes of a rerun, its answer added to `seen`:
+  // `kind`, below kReadKinds, chooses the call.
+  static constexpr size_t kReadKinds = 8;
+  void look(ObjectFiles& f, const std::string& p, const std::string& object,
+            const std::string& slot, size_t kind) {
+    int status = 0;
+    std::string text;
+    double number = 0;
+    std::vector<Value> answer;
+    switch (kind) {
+      case 0: status = f.read_slot(p, object, slot, text, number); break;
+      case 1: status = f.slot_names(p, object, text); break;
+      case 2: status = f.first_slot_name(p, object, text); break;
+      case 3: status = f.slot_count(p, object); break;
+      case 4: status = f.slot_exists(p, object, slot) ? 1 : 0; break;
+      case 5: status = f.object_exists(p, object) ? 1 : 0; break;
+      case 6: {
+        SlotList all;
+        status = f.read_slots(p, object, all);
+        answer = values_of(all);
+        break;
+      }
+      default: {
+        const auto members = f.load_members(p, object);
+        status = members ? 1 : 0;
+        if (members) {
+          for (const std::string& m : *members) answer.push_back({m, ""});
+        }
+        break;
+      }
+    }
+    answer.push_back({std::to_string(status), text, number});
+    seen.emplace_back(object + " " + slot, std::move(answer));
+  }
+  Content seen;
+
+  // Makes `calls` on an open file; returns what their looks were answered.
+  Content answers_of(const Calls& calls, const std::string& p) {
+    seen.clear();
+    calls(*files, p);
+    return seen;
   }
 
   Content reopened(std::string_view name) {
@@ -73,7 +124,8 @@
 
   // Makes `calls` on a copy of `stored` read whole first and on one as
   // opened; both are kept. Returns whether the file changed, after checking
-  // that both copies agree on it and on the content.
+  // that both copies agree on it, on the content and on what is read of them
+  // while open, and that a discarded run leaves the file as it was.
   bool rerun(const Content& stored, const Calls& calls) {
     std::filesystem::remove(disk("read"));
     std::filesystem::remove(disk("opened"));
@@ -82,10 +134,18 @@
     const std::string before = read_file(disk("opened")), before_read = read_file(disk("read"));
     EXPECT_EQ(files->open(path("read")), 0);
     read_all(path("read"));
-    calls(*files, path("read"));
+    const Content answers = answers_of(calls, path("read"));
+    const Content whole = read_all(path("read"));
     EXPECT_EQ(files->close_keep(path("read")), 0) << files->last_error();
+    // Reading the open file whole reads every object, so that is done in a
+    // run of its own, discarded: the run kept below reads only what it asks.
     EXPECT_EQ(files->open(path("opened")), 0);
-    calls(*files, path("opened"));
+    EXPECT_EQ(answers_of(calls, path("opened")), answers);
+    EXPECT_EQ(read_all(path("opened")), whole);
+    EXPECT_EQ(files->close_discard(path("opened")), 0) << files->last_error();
+    EXPECT_TRUE(read_file(disk("opened")) == before);
+    EXPECT_EQ(files->open(path("opened")), 0);
+    EXPECT_EQ(answers_of(calls, path("opened")), answers);
     EXPECT_EQ(files->close_keep(path("opened")), 0) << files->last_error();
     EXPECT_EQ(reopened("opened"), reopened("read"));
     const bool changed = read_file(disk("opened")) != before;
@@ -182,6 +242,26 @@
          write_again(f, p, c, "S2");
        },
        false},
+      {"reads between the writes see the changes",
+       [&](ObjectFiles& f, const std::string& p) {
+         write_again(f, p, c, "S2", 0, 1);
+         f.write_slot(p, "S2", "note", 'c', "changed", 0);
+         SlotList all;
+         EXPECT_EQ(f.read_slots(p, "S2", all), kSlotRead);
+         EXPECT_EQ(values_of(all),
+                   (std::vector<Value>{
+                       {"object name", "S2"}, {"note", "changed"}, {"ITEM MODEL", "STREAM"}}));
+         write_again(f, p, c, "S1", 0, 2);
+         f.delete_slot(p, "S1", "enthalpy");
+         EXPECT_FALSE(f.slot_exists(p, "S1", "enthalpy"));
+         std::string names;
+         EXPECT_EQ(f.slot_names(p, "S1", names), 0);
+         EXPECT_EQ(names, "object name\ntemperature\nsum\nITEM MODEL\n");
+         write_again(f, p, c, "Streams", 0, 3);
+         f.add_member(p, "Streams", "M40");
+         EXPECT_EQ(f.slot_count(p, "Streams"), 41);
+       },
+       true},
       {"the same members stored",
        [&](ObjectFiles& f, const std::string& p) {
          write_again(f, p, c, "Streams", 0, 5);
@@ -281,6 +361,38 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     EXPECT_EQ(rerun(c, k.calls), k.changes);
+  }
+}
+
+// Each kind of read, made in a rerun of its own so that it is the first to
+// reach an object partly rewritten: a read may load the object it is of.
+TEST_F(ObjectFileRerunTest, EachReadOfAnObjectPartlyRewrittenAnswersAsInMemory) {
+  const Content c = items();
+  for (size_t kind = 0; kind < kReadKinds; ++kind) {
+    SCOPED_TRACE("read kind " + std::to_string(kind));
+    const Calls alike = [&](ObjectFiles& f, const std::string& p) {
+      write_again(f, p, c, "S1", 0, 2);
+      look(f, p, "S1", "enthalpy", kind);
+      write_again(f, p, c, "S1", 2);
+      write_again(f, p, c, "Streams", 0, 10);
+      look(f, p, "Streams", "M30", kind);
+      look(f, p, "S2", "note", kind);
+    };
+    EXPECT_FALSE(rerun(c, alike));
+    const Calls changing = [&](ObjectFiles& f, const std::string& p) {
+      write_again(f, p, c, "S1", 0, 2);
+      f.write_slot(p, "S1", "enthalpy", 'f', "1", 1);
+      look(f, p, "S1", "enthalpy", kind);
+      f.delete_slot(p, "S1", "sum");
+      look(f, p, "S1", "sum", kind);
+      write_again(f, p, c, "S2", 0, 1);
+      f.delete_object(p, "S2");
+      look(f, p, "S2", "note", kind);
+      write_again(f, p, c, "Streams", 0, 10);
+      f.add_member(p, "Streams", "M40");
+      look(f, p, "Streams", "M40", kind);
+    };
+    EXPECT_TRUE(rerun(c, changing));
   }
 }
 
@@ -304,9 +416,12 @@
     const unsigned odds = 1 + static_cast<unsigned>(round % 4) * 40;  // of no change, per call
     std::vector<unsigned> seeds;
     for (int i = 0; i < 8; ++i) seeds.push_back(static_cast<unsigned>(rng()));
-    const Calls calls = [&stored, seeds, odds](ObjectFiles& f, const std::string& p) {
+    const Calls calls = [this, &stored, seeds, odds](ObjectFiles& f, const std::string& p) {
       std::mt19937 r(seeds[0]);
       auto one_in = [&](unsigned n) { return r() % n == 0; };
+      auto look_at = [&](const std::string& object, const std::string& slot) {
+        look(f, p, object, slot, static_cast<size_t>(r() % kReadKinds));
+      };
       for (const auto& [object, slots] : stored) {
         for (const Value& s : slots) {
           if (one_in(odds)) {
@@ -316,10 +431,12 @@
               case 2: f.write_slot(p, object, s.name, 'x', "more", 0); break;
               case 3: f.delete_slot(p, object, s.name); break;
               case 4: f.delete_object(p, object); break;
-              case 5: f.slot_count(p, object); break;
+              case 5: look_at(object, s.name); break;
             }
             continue;
           }
+          // Seldom, so that most objects are still compared in place.
+          if (one_in(24)) look_at("o" + std::to_string(r() % 6), s.name);
           if (one_in(8)) f.add_member(p, "o" + std::to_string(r() % 6), "s0");
           f.write_slot(p, object, s.name, 'f', s.text, s.number);
         }
